A `cmd` call whose parameters contain no `/C` or `/K` that we can read is turned into a bare `sh` that does nothing and ends successfully. The caller believes the command ran. Such a call should fail with a non-zero exit code and a message on standard error that repeats the parameters, and its record should show the command line that was asked for. Extra blanks or tabs around the switches, as in `/S  /C ls`, should not count as a mistake: that command should run. A plain `cmd` without parameters should keep behaving as it does today.

`cmdParamsToShArgs` reads cmd's leading switches in a loop and returns `-c` plus the script as soon as it meets `/C` or `/K`. When the loop ends without either switch, the function returns an empty list. The comment above it says what follows: `sh` reads the empty standard input and ends. That is a clean exit, so a call that ran nothing looks the same as a call that succeeded.

For `cmd.exe` with no parameters this is reasonable, because nobody asked for a command. For `cmd.exe` with `dir /C ls` it is not. The text does not start with a slash, so the loop never runs, the list is empty, and both `dir` and `ls` vanish without a word. The parameter text is the only evidence of what went wrong, and today it reaches no error message.

The loop also loses commands that are perfectly well formed. It ends a switch only at a space, and it drops exactly one character after it. With `/S  /C ls`, which has two spaces, `rest` becomes ` /C ls` after the first round. That text starts with a space, so the loop stops and the result is empty. With a tab after `/C`, the text `/C\tls` is taken as one switch that matches nothing, and the result is again empty.

These two problems belong together. If I only add the failure, `/S  /C ls` changes from silently ignored to loudly rejected, although its meaning is clear. So I end a switch at any character with a code of 32 or below, the same limit that `splitFirstToken` uses for blanks, and I trim `rest` before the next switch is read. The trimming happens only after the `/C` branch has had its chance to return, so the script text itself is not trimmed: `/C  ls` still gives a script with one leading space.

For the failure itself, I want the result to remain an ordinary program with arguments. `ProgramCall` declares an empty `program` as nothing to run, so I could clear it, but that carries no explanation, and the struct has no field for an error text. Adding a field would also mean changing the header and whoever starts the process. Since `sh` is started in this case anyway, it can do the reporting: a short script prints the message on standard error and exits with 2, the status shells commonly use for wrong usage.

The parameters can contain quotes, dollar signs or backticks, and they must not be interpreted on the way into the message. I therefore keep the script constant and pass the name `cmd` and the message as further arguments, which `sh -c` exposes as `$0` and `$1`. `printf` receives them as data for its `%s` conversions. The alternative is to build an `echo` command with `QuoteArg` and the `sh` kind, but then the message is only as safe as the quoting, and `echo` treats backslashes differently between shells.

The wording has to be true for each kind of input that ends up there. `dir /C ls` does contain a `/C`, but not among the leading switches. `/Cls` has one that is joined to its command, and the loop does not recognise it. The message therefore says that there is no separate `/C` or `/K` in the leading switches, followed by the parameters. Switches alone, such as `/Q`, are reported too, because they also lead to no command.

`execLine` needs attention as well. It shows `/bin/sh` and the joined arguments whenever the program is `kShell` and there are arguments. A refused call now has arguments, so its record would show the reporting script instead of the caller's command line. `cmdParamsToShArgs` therefore tells `fromCommandLine` through a `bool &refused` whether it refused the parameters, and in that case `shown` falls back to `given` and `text`. Both branches that call the function pass the flag, so `cmd` as the first token behaves like `cmd.exe` as the program.

Two inputs show the difference, provided `NormalizeShellCall` leaves them as they are, which still has to be checked. `cmd.exe` with `dir /C ls` gives no arguments today, while afterwards it gives `-c`, the script, `cmd` and the message ending in `dir /C ls`; `execLine` is `cmd.exe dir /C ls` both times. `cmd.exe` with `/S  /C ls` also gives no arguments today, while afterwards it gives `-c` and `ls`, and `execLine` becomes `/bin/sh -c ls`.

A test should pin both of these, the tab after `/C`, and the refused case with an empty `app` and `cmd dir` as the parameters. It should also pin that `cmd.exe` with empty or blank parameters still yields no arguments. One case should start the refused call with a `$` and a quote in the parameters, then compare standard error and the exit code 2, because only a real `sh` proves that the message arrives intact. Existing cases that expect an empty list for non-blank parameters, if there are any, need a look, since that result is the one that changes.

@@ -54,17 +54,36 @@
     return {token, line.mid(i).trimmed()};
 }
 
+// The sh arguments for cmd parameters that lead to no command: sh prints a message with the
+// parameters on standard error and fails.
+QStringList refusedCmdArgs(const QString &params)
+{
+    // sh -c hands the arguments after the script to it as $0 and $1, so the message needs no
+    // quoting, whatever the parameters contain.
+    const QString script = QStringLiteral("printf '%s: %s\\n' \"$0\" \"$1\" >&2; exit 2");
+    const QString message =
+        QStringLiteral("nothing was run, no separate /C or /K in the leading switches: ") + params;
+    return {QStringLiteral("-c"), script, QStringLiteral("cmd"), message};
+}
+
 // cmd's switches to sh arguments: the text after /C (or /K) becomes the
 // script of "sh -c"; /S strips one pair of quotes around it, as cmd does.
-// Without /C nothing is run: sh reads the empty standard input and ends.
-QStringList cmdParamsToShArgs(const QString &params)
+// Without any parameters nothing is run: sh reads the empty standard input and ends.
+// Other parameters without a readable /C or /K set `refused` and give a call that fails.
+QStringList cmdParamsToShArgs(const QString &params, bool &refused)
 {
-    QString rest = params.trimmed();
+    refused = false;
+    const QString all = params.trimmed();
+    QString rest = all;
     bool stripQuotes = false;
     while (rest.startsWith(u'/')) {
-        const qsizetype blank = rest.indexOf(u' ');
-        const QString sw = (blank < 0 ? rest : rest.left(blank)).toUpper();
-        rest = blank < 0 ? QString() : rest.mid(blank + 1);
+        // A tab or a line break ends a switch just as a space does.
+        qsizetype end = 0;
+        while (end < rest.size() && rest.at(end).unicode() > 32)
+            ++end;
+        const QString sw = rest.left(end).toUpper();
+        // The one blank after the switch goes too; behind the last switch this gives an empty text.
+        rest = rest.mid(end + 1);
         if (sw == u"/C" || sw == u"/K") {
             // For /S /C "ls -l" the first and the last quote go, leaving ls -l as the one argument
             // after -c; quotes in between stay.
@@ -78,8 +97,14 @@
         }
         if (sw == u"/S")
             stripQuotes = true;
+        // More blanks may stand before the next switch. A script has been returned above, so its
+        // own leading blanks are kept.
+        rest = rest.trimmed();
     }
-    return {};
+    if (all.isEmpty())
+        return {};
+    refused = true;
+    return refusedCmdArgs(all);
 }
 
 } // namespace
@@ -92,6 +117,8 @@
     const QString bare = withoutSurroundingQuotes(given);
 
     ProgramCall call;
+    // Set when cmd parameters lead to no command, so that sh only reports them.
+    bool refused = false;
     call.viaShell = given.isEmpty() || isCmdProgram(bare);
     if (given.isEmpty()) {
         const auto [first, rest] = splitFirstToken(text);
@@ -99,7 +126,7 @@
         // into app.
         if (isCmdProgram(first)) {
             call.program = kShell;
-            call.args = cmdParamsToShArgs(rest);
+            call.args = cmdParamsToShArgs(rest, refused);
         } else {
             call.args = SplitCommandLine(text, true);
             if (!call.args.isEmpty())
@@ -107,14 +134,15 @@
         }
     } else if (isCmdProgram(bare)) {
         call.program = kShell;
-        call.args = cmdParamsToShArgs(text);
+        call.args = cmdParamsToShArgs(text, refused);
     } else {
         call.program = bare;
         call.args = SplitCommandLine(text);
     }
     // The arguments are joined without added quotes, so this text is for display and cannot be
-    // split back reliably: cmd.exe with /C ls shows as /bin/sh -c ls.
-    const QString shown = call.program == kShell && !call.args.isEmpty()
+    // split back reliably: cmd.exe with /C ls shows as /bin/sh -c ls. A refused cmd call shows the
+    // command line that was asked for, not the script that reports it.
+    const QString shown = call.program == kShell && !call.args.isEmpty() && !refused
                               ? kShell + u' ' + call.args.join(u' ')
                               : (given + u' ' + text);
     call.execLine = shown.trimmed();
